When a brand test finds a wrongly painted pixel, the failure is hard to use. The loader and mark tests compare a pixel with an expected colour, and they report both as large decimal numbers that nobody can recognise as colours. The dot grid's partial repaint test reports only how many pixels differ within a part, not where they are or what was painted there. A failure should give the pixel's position and both colours in hexadecimal, and the dot grid test should do so for the first differing pixel. What passes or fails must stay the same.

The pixel checks in these tests are exact, which is right, but they explain themselves badly when they fail. `QImage::pixel()` returns a `QRgb`, which is a plain unsigned integer. `EXPECT_EQ` therefore prints both sides as decimal numbers. The position appears only because it is part of the expression text that GoogleTest echoes.

Take the mark's lower half, expected to be `QColor(0x0B, 0x4F, 0xD6)` at (50, 80). If the yellow `QColor(0xFF, 0xC9, 0x3C)` were painted there by mistake, the present check would report 4294953276 against 4278931414. Someone has to convert both numbers before seeing that yellow stands where blue belongs. With the new check, the same failure says that pixel (50, 80) is #ffffc93c, expected #ff0b4fd6, and the mistake is plain from the log alone.

The partial repaint test loses more. It adds up the differing pixels in `differing` and then reports that count with the fade setting and the part. For a part at 12,26 of 4x4, a count of 3 does not say whether the dot's edge is off by a shade or part of the dot is missing. The two images exist only inside the loop, so finding out means running the test again under a debugger or with extra output. Under the new lines the message also carries the first differing pixel, with the repainted colour and the colour from the whole repaint.

I put the comparison into one helper, `pixelIs`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of letting a predicate explain its failure, and it works directly inside `EXPECT_TRUE`. Appending a streamed message to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at every call, and the decimal numbers would still be printed first. Wrapping both sides in a text conversion would make the colours readable, but it would leave the dot grid loop without anything to reuse.

The strictness has to stay as it is. `pixelIs` compares `image.pixel(x, y)` with `expected.rgba()`, the same two integers that the present checks compare, with no tolerance. In the dot grid loop the expected value starts as a `QRgb`, so I pass it through `QColor::fromRgba`. The eight-bit channels survive that round trip unchanged, so the same pixels count as differing. `AppColors::accent()` returns a `ThemeColor`, which derives from `QColor`, so it can be passed to the helper without a conversion.

The text comes from `QColor::name(QColor::HexArgb)`, because the default form of `name()` drops alpha. These images can hold transparent pixels, and an unpainted one should read as #00000000 and not look like solid black. The check that (50, 8) lies outside the mark stays a comparison of alpha with 0. It asks only about opacity, and its small number is already readable.

In the dot grid loop I keep the count and its `EXPECT_EQ`, because the number of wrong pixels still tells a single stray pixel from a whole missing area. I record only the first mismatch. An expectation on each pixel could print hundreds of failures for one part, for instance one that spans the full width of the grid. The loops run row by row from the top left, so the first mismatch is the topmost one, and the leftmost within its row. When nothing differs, the recorded text stays empty and is never printed.

No production code is involved, and no separate test of the helper seems worthwhile, since the existing cases already exercise its success path. What I would check by hand is the failure path: changing an expected colour temporarily should produce a message with the position, the painted colour and the expected colour in that order. The helper names `std::string`, so the file should include `<string>` itself and not lean on the GoogleTest header for it.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verallo;
 
 namespace {
@@ -41,6 +43,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// A pixel as #aarrggbb. GoogleTest prints a QRgb as one decimal number, which does not read as a colour.
+std::string argbText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`; a failure gives the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QRgb painted = image.pixel(x, y);
+    if (painted == expected.rgba())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argbText(painted)
+                                         << ", expected " << argbText(expected.rgba());
 }
 
 class BrandTest : public ::testing::Test {
@@ -99,9 +115,9 @@
         QPainter painter(&image);
         VeralloLoader::paintLoader(painter, QRectF(0, 0, 48, 48), loader.fill(), loader.color());
         painter.end();
-        EXPECT_EQ(image.pixel(24, 12), AppColors::accent().rgba());
-        EXPECT_EQ(image.pixel(24, 36), AppColors::accent().rgba());
-        EXPECT_EQ(image.pixel(12, 36), AppColors::accent().rgba());
+        EXPECT_TRUE(pixelIs(image, 24, 12, AppColors::accent()));
+        EXPECT_TRUE(pixelIs(image, 24, 36, AppColors::accent()));
+        EXPECT_TRUE(pixelIs(image, 12, 36, AppColors::accent()));
     }
     EXPECT_TRUE(loader.isAnimating());
 }
@@ -113,10 +129,10 @@
     // settled.
     EXPECT_GT(VeralloMarkPainter::radiusAt(0.9, 100), 41.5);
     const QImage full = paintMark(1);
-    EXPECT_EQ(full.pixel(50, 50), QColor(0xFF, 0xC9, 0x3C).rgba()); // the yellow centre dot
-    EXPECT_EQ(full.pixel(50, 80), QColor(0x0B, 0x4F, 0xD6).rgba()); // the lower half in light mode
-    EXPECT_EQ(full.pixel(50, 22), QColor(0xFF, 0xC9, 0x3C).rgba()); // the middle (yellow) wedge
-    EXPECT_EQ(qAlpha(full.pixel(50, 8)), 0);                        // outside R = 40
+    EXPECT_TRUE(pixelIs(full, 50, 50, QColor(0xFF, 0xC9, 0x3C))); // the yellow centre dot
+    EXPECT_TRUE(pixelIs(full, 50, 80, QColor(0x0B, 0x4F, 0xD6))); // the lower half in light mode
+    EXPECT_TRUE(pixelIs(full, 50, 22, QColor(0xFF, 0xC9, 0x3C))); // the middle (yellow) wedge
+    EXPECT_EQ(qAlpha(full.pixel(50, 8)), 0);                      // outside R = 40
 }
 
 TEST_F(BrandTest, ADotGridOf14PixelsHasOneDotInItsMiddle) {
@@ -156,11 +172,16 @@
             const QImage repainted = paint(fade, part);
             const QRect pixels = part.toAlignedRect() & QRect(QPoint(0, 0), size.toSize());
             int differing = 0;
+            // Only the first difference is described; the count tells how far it spreads.
+            std::string first;
             for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    differing += repainted.pixel(x, y) != whole.pixel(x, y);
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const auto same = pixelIs(repainted, x, y, QColor::fromRgba(whole.pixel(x, y)));
+                    if (!same && ++differing == 1)
+                        first = same.message();
+                }
             EXPECT_EQ(differing, 0) << "fade " << fade << " part " << part.x() << "," << part.y() << " "
-                                    << part.width() << "x" << part.height();
+                                    << part.width() << "x" << part.height() << ", first: " << first;
         }
     }
 }
